The full run of the plot benchmark always goes through four fixed sizes, from 10^4 to 10^7 reflections, although its opening comment promises two. There is no way to run every command at another size, or to leave the largest out from the start. Please add a `--sizes` option that takes a comma-separated list of sizes, and keep today's four as the default. Sizes on the command line, including those of the single-measurement modes, should also accept `1e6`, which today silently means 1. Anything that is not a usable size should be refused with a message.

The sizes of the full run are fixed in the loop of `register_all`, which goes over 10000, 100000, 1000000 and 10000000. The opening comment still speaks of files of 10^5 and 10^6 reflections and of every command "at both sizes", so it is already wrong about what the program does. Someone who starts the program without arguments after reading it gets a run at 10^7 reflections that nothing announced.

The benchmark library's own name filter can probably narrow the run, because the size is part of each registered name through `Arg(n)`. A filter can only choose among what is registered, though. It cannot give a figure at 250000 reflections, which is what I want when a cost changes somewhere between 10^5 and 10^6. The sizes therefore have to be known before registration, and that makes them an option of this program.

The modes that measure one thing already take a size, but they read it with `std::atoll`. That function stops at the first character that is not a digit and reports no error. `--peak-memory 1e6` therefore calls `peak_memory(1)`, and `--first hover 1e6` asks for the first hover with a single reflection. The mistake is easy to make, because the same comment writes its sizes as powers of ten.

I treat both as one job: how a size is named on the command line. If `--sizes` understood `1e6` while `--peak-memory` next to it still turned it into 1, the new option would make the old trap worse. So one function, `size_from`, reads one size, and every option that takes a size goes through it.

`size_from` accepts plain digits, or digits followed by `e` and a number of zeros. I use `std::from_chars` on integers and do not parse a floating-point number, because a size is a whole count and I want neither rounding nor forms such as `1.5`. The function returns 0 for anything that is not a size, which is safe because 0 reflections is not something to measure.

The upper bound is `INT32_MAX`, since the plot window keeps its point count `npoint` in a 32-bit integer. The bound is checked on the leading digits and again after each multiplication by ten. The value before a multiplication is at most 2147483647, so ten times that fits easily in 64 bits. The loop also stops soon for an absurd exponent, as the value passes the bound after at most ten steps.

For a concrete case, take `--peak-memory 1e6`. Under the present lines `std::atoll` gives 1. Under the new ones the leading number is 1, the rest starts with `e`, the exponent is 6, and `peak_memory` receives 1000000. With `3e9` the present lines give 3, whereas the new ones reach 3000000000, see that it is above 2147483647 and refuse it. Plain `1000000` gives the same number both ways.

For the list, take `--sizes 1e5,250000,1e5`. Today nothing in `main` knows that option, so it reaches `benchmark::ReportUnrecognizedArguments`, and the program most likely ends there with status 1. With the change, `sizes_from` returns 100000 and 250000, in that order. The repeated size is dropped, because registering it twice would only repeat the same benchmarks under the same names.

An empty entry is an error and is not skipped. A trailing comma as in `1e5,` leaves an empty last word, and `size_from` returns 0 for it. I prefer to refuse the whole list, since a stray comma often means that a number got lost, and a long run at the wrong sizes costs more than typing the command again. For the same reason one bad entry stops the program before anything is registered.

A refused size prints the word and the accepted range on standard error, and the program returns 2. This applies to the single modes too, and there it is a visible change: `250000x` was read as 250000 and `abc` as 0, and both are now refused. Callers that pass ordinary digits see no difference. I accept the stricter reading because a benchmark that quietly measures a different size is worse than one that does not start.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments run. I close the gap with `std::copy` and include the null pointer at the end of `argv`, so that the array stays well formed, and then lower `argc` by two. Arguments before and after the option keep their order, so it can be combined with the library's own flags. If `--sizes` is the last word and has no list, the loop does not touch it and the library's check still sees it as unknown, just as a bare `--peak-memory` is left over today.

`register_all` then takes the sizes as a parameter and is otherwise the same. The iteration counts in the lines that follow are chosen by thresholds on `n` and not by a lookup of the four known values, so they work for any size: 250000 gets 30 iterations of `StartUp`, like 100000. The default list moves into `kDefaultSizes` with the same four values in the same order, so a run without the option registers exactly what it does now.

Very small sizes are allowed, although some commands make little sense there. With a handful of points the whole curve probably fits in one view window, and a benchmark that moves the window then has nothing to move. I expect such benchmarks to skip themselves with an error, but that still has to be checked by a run at a size such as 10. I do not want to invent a lower limit above 1 for it, because start-up and hover may still be worth measuring there.

The file has no unit tests of its own, so the checks are runs of the program. Listing the registered benchmarks with `--sizes 1e5,250000` should show names for those two sizes only, and listing them without the option should show the four defaults. `--sizes 1e5,`, `--sizes 0` and `--peak-memory 3e9` should each print the message and return 2. The opening comment gets the true default sizes, the new option and the two ways to write a size, so that it describes the program again.

@@ -1,9 +1,12 @@
 // The plot window's real work per command at the size of a large data set:
 // the Qt plot window with its board image (offscreen), the plot window's
 // methods, and the library vorsel_for loaded by file name as the program
-// loads it. The data are generated files of 10^5 and 10^6 reflections.
+// loads it. The data are generated files, of 10^4, 10^5, 10^6 and 10^7
+// reflections unless other sizes are asked for. A size N is written in digits
+// (250000) or with a power of ten (1e6, 25e4).
 //
-//   vorsel_plot_bench                      every command at both sizes
+//   vorsel_plot_bench                      every command at these four sizes
+//   vorsel_plot_bench --sizes N,N,...      every command at the sizes given, in that order
 //   vorsel_plot_bench --peak-memory N      peak memory with N reflections loaded
 //   vorsel_plot_bench --first ACTION N     the first such action in a fresh process, in ms:
 //                                          move-button, move-key, move-wheel, sqrt-button,
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -412,8 +416,9 @@
     p->click(but::Smooth);
 }
 
-void register_all() {
-    for (const std::int64_t n : {10000, 100000, 1000000, 10000000}) {
+// Every command at each of the sizes, one size after the other.
+void register_all(const std::vector<std::int64_t>& sizes) {
+    for (const std::int64_t n : sizes) {
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("StartUp", BM_StartUp)->Arg(n)->Unit(ms)->Iterations(n >= 10000000 ? 3 : n >= 1000000 ? 8 : 30);
         benchmark::RegisterBenchmark("QuantityClick/first_sort", BM_QuantityClick, true)->Arg(n)->Unit(ms)->Iterations(n >= 10000000 ? 3 : n >= 1000000 ? 10 : 40);
@@ -641,6 +646,65 @@
     return fresh < 0 || warm < 0;
 }
 
+// The sizes of the full run when --sizes names no others.
+const std::vector<std::int64_t> kDefaultSizes = {10000, 100000, 1000000, 10000000};
+
+// The most reflections the plot window can count (npoint).
+constexpr std::int64_t kMaxSize = INT32_MAX;
+
+// A size as the command line gives it: digits ("250000"), or digits and a
+// power of ten ("1e6"). 0 when the word is no size from 1 to kMaxSize.
+std::int64_t size_from(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::int64_t size = 0;
+    const auto digits = std::from_chars(word.data(), end, size);
+    if (digits.ec != std::errc() || size < 1 || size > kMaxSize) return 0;
+    if (digits.ptr == end) return size;
+    if (*digits.ptr != 'e') return 0;
+    int zeros = 0;
+    const auto power = std::from_chars(digits.ptr + 1, end, zeros);
+    if (power.ec != std::errc() || power.ptr != end || zeros < 0) return 0;
+    for (; zeros > 0; --zeros) {
+        size *= 10;
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
+void refuse_size(const std::string& word) {
+    std::fprintf(stderr, "\"%s\" is no number of reflections from 1 to %lld\n", word.c_str(),
+                 static_cast<long long>(kMaxSize));
+}
+
+// The sizes of a list such as "1e5,250000", in the order given, each once;
+// empty, after telling why, when an entry is no size.
+std::vector<std::int64_t> sizes_from(const std::string& list) {
+    std::vector<std::int64_t> sizes;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const std::int64_t n = size_from(word);
+        if (n == 0) {
+            refuse_size(word);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// Runs a mode that measures at one size; 2, after telling why, when the word
+// is no size.
+template <typename Mode>
+int with_size(const std::string& word, Mode mode) {
+    const std::int64_t n = size_from(word);
+    if (n != 0) return mode(n);
+    refuse_size(word);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -654,20 +718,34 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-memory") == 0) return peak_memory(std::atoll(argv[i + 1]));
-        if (std::strcmp(argv[i], "--cold-session") == 0) return cold_session(std::atoll(argv[i + 1]), false);
+        if (std::strcmp(argv[i], "--peak-memory") == 0) return with_size(argv[i + 1], peak_memory);
+        if (std::strcmp(argv[i], "--cold-session") == 0)
+            return with_size(argv[i + 1], [](std::int64_t n) { return cold_session(n, false); });
         if (std::strcmp(argv[i], "--cold-session-after-wait") == 0)
-            return cold_session(std::atoll(argv[i + 1]), true);
-        if (std::strcmp(argv[i], "--cold-read") == 0) return cold_read(std::atoll(argv[i + 1]));
+            return with_size(argv[i + 1], [](std::int64_t n) { return cold_session(n, true); });
+        if (std::strcmp(argv[i], "--cold-read") == 0) return with_size(argv[i + 1], cold_read);
     }
     for (int i = 1; i + 2 < argc; ++i)
         if (std::strcmp(argv[i], "--first") == 0) {
-            const int status = first_action(argv[i + 1], std::atoll(argv[i + 2]));
+            const int status = with_size(
+                argv[i + 2], [&](std::int64_t n) { return first_action(argv[i + 1], n); });
             g_program.reset();  // the window goes before the application
             return status;
         }
 
-    register_all();
+    // "--sizes LIST" goes out of the arguments once it is read: the benchmark
+    // library refuses those it does not know.
+    std::vector<std::int64_t> sizes = kDefaultSizes;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = sizes_from(argv[i + 1]);
+            if (sizes.empty()) return 2;
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+            argc -= 2;
+            break;
+        }
+
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
